A memo field added through the column selection form comes out differently from the same field added by AddAllFields. The form gives it no word wrap and a width computed from its display width, so the user has to correct each one by hand. A picked field that the connection does not know is worse off, because its item has no title.

Memo fields picked in the form should start with the same word wrap and width of 200 as in AddAllFields. A picked field unknown to the connection should show its field name as title and be ten characters wide. Positions of picked items must not change.

The panel has two ways of turning the fields of its connection into items, and they do not agree. AddAllFields walks over FConnection->Fields(), copies the name, label and display width into a TqvFieldProperties and calls AddItem. If the field's Memo flag is set, it then turns word wrap on and sets the width to 200. ExecuteSelectFieldsDialog fills the same structure for each checked node and calls AddItem too, but it stops there.

The information is not missing in the dialog. The loop already asks FConnection->Field for a TqvSourceField, and that is the same type whose Memo member AddAllFields reads. The dialog copies DisplayLabel and DisplayWidth out of it and then drops it, because the variable lives only inside the if statement. Both branches below also ignore the item that AddItem returns, so there is nothing left to apply the memo settings to.

Take a memo field with DisplayWidth 10 and a canvas on which "A" is 8 px wide. The comment above AddItem gives the resulting width as 88. Through AddAllFields that item ends up 200 wide with word wrap on. Picked in the form, the same field stays at 88 and word wrap stays off, since a column item starts with it off. With the change, the form also gives 200 and word wrap.

The second gap is in the same lookup. When FConnection->Field returns false, only FieldName is set, so DisplayLabel stays empty and the item gets an empty title. The width then comes from whatever DisplayWidth a fresh TqvFieldProperties holds, which says nothing about the field. This can probably happen when the form learns its field names from the data source while the connection cannot describe them, but I have not confirmed a concrete case.

For such a field the name is the only thing known, so it is the sensible title. For the width I choose ten characters, because TField itself falls back to a display width of 10 when it has neither a width nor a size. Suppose a node named "Remark" is picked and the connection does not know it. Today its title is empty. Afterwards its title is "Remark", and with the 8 px "A" its width is 88.

I want the memo rule to exist once, so that the two paths cannot drift apart again. A small file-local function, ApplyMemoDefaults, takes the source field and the item, returns at once when the field is not a memo, and otherwise sets word wrap and the width. The literal 200 becomes the constant MemoItemWidth. AddAllFields calls this function in place of its own block, so its items keep the values they get today.

Copying the label and the display width is also common to both paths, so it goes into DescribeKnownField. That function fills a structure passed by reference instead of returning a new one. I do not want to rely on TqvFieldProperties being copyable, and a reference avoids that question. The field name stays with the caller, because AddAllFields takes it from the source field while the dialog takes it from the node.

The obvious alternative is to apply the memo rule inside AddItem, where both paths meet. I decide against it because AddItem is public and works from a field description that the caller supplies. Other code may call it with a width chosen on purpose, and a hidden lookup that replaces this width with 200 would surprise that code. Keeping the rule in the two functions that start from the connection's own data limits the change to the form.

I also leave the label alone for a field that the connection does know. If its DisplayLabel happens to be empty, the dialog passes it on empty, exactly as AddAllFields does. Replacing it with the name in only one of the two paths would create a new difference, and doing so in both would alter what AddAllFields produces today.

In the dialog, the TqvSourceField has to outlive the lookup, because the memo settings can only be applied once the item exists. I therefore declare it in the loop body and keep the result of the lookup in a boolean named Known. ApplyMemoDefaults runs only when Known is true. An unknown field therefore never depends on what Memo holds in a structure that the connection did not fill.

The two insertion branches both need the returned item now, so I merge them into a single AddItem call with a computed position. A negative AIndex gives -1, which AddItem treats as appending. Any other AIndex gives the smaller of Next and the current count, as before, and Next then moves to the position after the new item. With index 2, three checked fields and at least two existing items, the positions are still 2, 3 and 4. With index 10 and five items, the first pick still lands at 5, which is the end of the list.

The order of the calls matters a little. The memo width has to be set after AddItem, because AddItem computes its own width from the display width and would otherwise win. AddAllFields already uses this order. The dialog still calls Apply(true) after the loop, so the rebuild of the panel sees the final word wrap and width of every picked item.

Two comments change along with the code. The one that says the label and width are filled only for a known field would no longer be true, so it now describes both cases. The introduction at the top of the file gains a sentence saying that the two paths give a known field the same title, width and word wrap. That is the rule a later reader should preserve.

A test should pick a memo field and a plain field in the form, once with a negative index and once with an index inside the list. It should check that the memo item wraps and is 200 wide, while the plain item does not wrap and keeps its computed width. A second test should pick a name the connection does not know and expect that name as the title. The existing tests that call ExecuteSelectFieldsDialog with different indexes should keep passing, since the position arithmetic gives the same results. The tests of AddAllFields should hold as well, because its items receive the same values.

@@ -1,6 +1,7 @@
 // Where the panel's items come from: field descriptions (AddItem), the data (AddAllFields), the
 // column selection form, and the "StreamColumns" collection of older form files; and how the
-// items travel in form files as the panel's children.
+// items travel in form files as the panel's children. For a field that the connection knows,
+// AddAllFields and the column selection form give a new item the same title, width and word wrap.
 #include "foundation/qvColumnStore.h"
 #include "platform/bind/BindDBScope.h"
 #include "platform/bind/BindObjectScope.h"
@@ -16,6 +17,36 @@
 namespace qv {
 
 using namespace fmx;
+
+namespace {
+
+// The width of a new memo item in pixels; it replaces the one computed from the display width.
+constexpr int32_t MemoItemWidth = 200;
+
+// The display width, in characters, given to a field that the connection does not know.
+constexpr int32_t UnknownFieldDisplayWidth = 10;
+
+// Fills in the label and display width of a field that the connection knows; the field name is
+// left to the caller.
+void DescribeKnownField(const TqvSourceField& F, TqvFieldProperties& P) {
+  P.DisplayLabel = F.DisplayLabel;
+  P.DisplayWidth = F.DisplayWidth;
+}
+
+// Without a description from the connection, the field name (already set) serves as the label.
+void DescribeUnknownField(TqvFieldProperties& P) {
+  P.DisplayLabel = P.FieldName;
+  P.DisplayWidth = UnknownFieldDisplayWidth;
+}
+
+// Memo fields wrap and start with the memo width; other items stay as AddItem made them.
+void ApplyMemoDefaults(const TqvSourceField& F, TqvRecordViewItem* Item) {
+  if (!F.Memo) return;
+  Item->SetWordWrap(true);
+  Item->SetWidth(MemoItemWidth);
+}
+
+}  // namespace
 
 // The third parameter is unused. Width is the canvas width of "A" times `DisplayWidth` + 1; with
 // "A" 8 px wide and `DisplayWidth` 10, the width is 88. A negative index leaves the item appended.
@@ -49,14 +80,9 @@
   for (const TqvSourceField& F : FConnection->Fields()) {
     TqvFieldProperties P;
     P.FieldName = F.Name;
-    P.DisplayLabel = F.DisplayLabel;
-    P.DisplayWidth = F.DisplayWidth;
+    DescribeKnownField(F, P);
     TqvRecordViewItem* Item = AddItem(&P, -1, String());
-    if (F.Memo) {
-      // Memo fields wrap, and their computed width is replaced by 200.
-      Item->SetWordWrap(true);
-      Item->SetWidth(200);
-    }
+    ApplyMemoDefaults(F, Item);
   }
 }
 
@@ -79,21 +105,24 @@
     if (!Node->IsChecked() || Node->Excluded()) continue;
     TqvFieldProperties P;
     P.FieldName = Node->FieldName();
-    // The label and width are filled only when the connection knows the field.
-    if (TqvSourceField F; FConnection->Field(P.FieldName, F)) {
-      P.DisplayLabel = F.DisplayLabel;
-      P.DisplayWidth = F.DisplayWidth;
+    // The connection describes the fields it knows; any other field is labelled with its name and
+    // gets a fixed display width.
+    TqvSourceField Source;
+    const bool Known = FConnection->Field(P.FieldName, Source);
+    if (Known) {
+      DescribeKnownField(Source, P);
+    } else {
+      DescribeUnknownField(P);
     }
     // Example: with index 2 and three checked fields, the items land at 2, 3 and 4; with index 10
     // and five items, they are appended.
-    if (AIndex < 0) {
-      AddItem(&P, -1, String());
-    } else {
-      // Consecutive positions from the index, never beyond the end of the list.
-      const int32_t At = std::min(Next, FFields->Count());
-      AddItem(&P, At, String());
-      Next = At + 1;
-    }
+    // A negative index appends. Otherwise the items take consecutive positions from the index,
+    // never beyond the end of the list.
+    const int32_t At = AIndex < 0 ? -1 : std::min(Next, FFields->Count());
+    TqvRecordViewItem* Item = AddItem(&P, At, String());
+    if (At >= 0) Next = At + 1;
+    // After AddItem, which computes a width of its own.
+    if (Known) ApplyMemoDefaults(Source, Item);
   }
   // The panel is rebuilt, and true is returned even when nothing was checked.
   Apply(true);
